In the edit bar, what distinguishes one small button from the next is spread over five functions: its action, its image, its tooltip, when it is enabled and where it stands in the row. Whoever adds or changes a button has to find all five, and a forgotten one compiles and only shows up as a missing tooltip or a button that never greys out. Please describe these facts together, once per button, and have the set-up, language, refresh and layout code work from that description. Users must notice nothing: images, tooltips, actions, enabled states and order stay as they are.

The bar has eight small buttons, and today each of the five functions keeps its own list of them. `awakeFromNib` has seven `setAction` calls, `setTrackEditView` has eight `QMIconLook::apply` calls for them, `langrageChange` has a local array of buttons and tooltip keys, `loadEditBar` has seven `setEnabledToAlpha` calls, and `layoutButtons` has a sequence of `place` and `line` calls. Nothing ties these lists together, so the compiler cannot tell when one of them lacks a button that the others have.

The names make the spread worse, because they do not agree. `m_trackTrimBtn` uses the image "trackSplit", the tooltip key "split", the action `actionForTrim` and the field `bar.split`. `m_trackGaussEditBtn` uses "trackGauss", "blur_areas", `actionForMasic` and `bar.blur`. A reader who wants to know what one button is has to collect those pairings from five functions. With one entry per button, each pairing can be read on two lines and checked at a glance.

The local array in `langrageChange` already shows the shape I want: a small struct and a loop. I extend that idea to the other facts and move it to file scope, as `BarButton` and `kBarButtons`. An entry holds the widget, the image name, the tooltip key, the action, the `EditBar` field that enables the button, and the separator line that follows it, if any. The array's order is the order in the row, so position needs no number of its own.

The widgets differ per bar, while the descriptions are the same for all bars, so the array cannot hold widget pointers. It holds pointers to the getters instead, such as `&QMTrackEditBar::trackCancelBtn`. Those getters are public, as are the `actionFor...` functions, so a table outside the class may name them, whereas pointers to the private `m_` members would be refused there. The other route, a container of entries as a member, would need a declaration in the class and would store the same constants again in every bar.

For the enabled state I use a pointer to a data member, `bool QMTimelineCommands::EditBar::*`. `loadEditBar` already reads one plain bool per button from `bar`, so a member pointer says exactly that. A lambda per entry would allow more complicated rules, but there are none, and it would hide the simple mapping from button to field. All parts of an entry are constant expressions, so the array can be `constexpr` and does no work at start-up.

Three kinds of button have to stay distinct in the refresh. Edit, split, delete, crop and blur follow their field. Undo and redo are disabled on every refresh whatever the commands say. The drag hint is not touched by `loadEditBar` at all. A null `enabledBy` alone cannot separate the last two cases, and treating the hint like undo would grey it out, which would be a visible regression.

The action settles it. The drag hint has no `setAction` call today, and the comment beside its focus policy says that it is no command. So a null `action` means "not a command", and the refresh skips such an entry. A command with a null `enabledBy` is always disabled. The expression `entry.enabledBy && bar.*entry.enabledBy` covers both the undo pair and the five buttons that follow the selection, and it never reads through a null member pointer.

Take a selection for which `bar` has `edit`, `split` and `remove` true and `crop` and `blur` false. The present lines pass true to the edit, trim and delete buttons and false to the cut and gauss buttons, after passing false to cancel and recover. The loop reaches the same seven buttons in row order. It passes false for the first two because they have no field, then true, true, true, false and false from the fields. The drag hint gets no call in either version.

With a default `EditBar`, where all fields are false, both versions pass false to all seven command buttons and again leave the hint alone. This is the case where a careless table would show its mistake, since an extra call for the hint would disable it. The export button is still enabled from `commands().exportEnabled()` in its own statement after the loop, so its state does not depend on the table.

The layout keeps the `place` and `line` helpers, and only the sequence of calls comes from the table. Today that sequence is cancel, recover, first line, edit, trim, delete, cut, gauss, second line, drag hint. In the table, recover carries `trackLIneView1` and gauss carries `trackLineview2` as the line that follows, so the loop makes the same ten calls in the same order. The running `x` therefore ends at the same value, and the export button's position, which is computed from it, does not move.

I leave the export button out of the table on purpose. Its getter returns a `QMHoverButton`, not a `QMHoverButton2`, its size depends on its title, and it is placed from the right edge. Fitting it in would take a wider getter type and several exceptions in the loops. The price is that `langrageChange` needs one explicit statement for the export tooltip, because the old local array included it. It uses the same "export" key, so the text is the same.

The order of a few calls changes, and I checked whether that matters. Tooltips are now set in row order with the export button last; each call concerns a different widget, so the order has no effect. In `setTrackEditView` the drag hint still receives its image before `setFocusPolicy(Qt::NoFocus)`, as today. In `awakeFromNib` the actions are still set after `setTrackEditView`, which is what the comment above the export action states.

The action lambda needs some care. It copies the member function pointer instead of capturing the loop's `entry` by reference, so nothing in it depends on the loop after the loop has ended. It calls `(this->*action)()` on the same bar as before. Undo and redo keep their actions, although these functions are empty, because having an action is what marks them as commands. A new button still needs its widget and its getter, but everything that the five functions know about it goes into one entry.

Tests should pin the behaviour, not the table. For a bar made with `loadForNib`, I would check each button's tooltip against `AppSettings::GetAppLang` for its key, and the left-to-right order of the eight buttons and two lines. With nothing selected, the seven command buttons should be disabled while `dragTrack()` stays enabled. With a main clip selected, each button should match its own field of `editBar()`, which would catch two swapped entries. A check that undo and redo stay disabled in both cases completes the set.

@@ -28,6 +28,43 @@
 constexpr int kExportHeight = 26;
 // Room left and right of the export button's picture and title, beyond the button's own padding.
 constexpr int kExportTitleMargin = 12;
+
+// What tells the small buttons of the row apart, one entry per button. The export button is of
+// another class and has its own size and place, so it is handled on its own.
+struct BarButton
+{
+    // The bar's public getter of the widget; the array is shared by all bars.
+    QMHoverButton2 *(QMTrackEditBar::*widget)() const;
+    const char *icon;
+    const char *tipKey;
+    // Null for a button that is no command.
+    void (QMTrackEditBar::*action)();
+    // The field that enables the command. A command without one is always disabled.
+    bool QMTimelineCommands::EditBar::*enabledBy;
+    // The separator line that follows the button, or null.
+    QMColorView *(QMTrackEditBar::*lineAfter)() const;
+};
+
+// The entries stand in the order of the row, from left to right.
+constexpr BarButton kBarButtons[] = {
+    // Undo and redo are always disabled: their tips say so.
+    {&QMTrackEditBar::trackCancelBtn, "trackCancel", "undo_unavailable",
+     &QMTrackEditBar::actionForCancel, nullptr, nullptr},
+    {&QMTrackEditBar::trackRecoverBtn, "trackRecover", "redo_unavailable",
+     &QMTrackEditBar::actionForRecover, nullptr, &QMTrackEditBar::trackLIneView1},
+    {&QMTrackEditBar::trackEditBtn, "trackEdit", "edit",
+     &QMTrackEditBar::actionForEdit, &QMTimelineCommands::EditBar::edit, nullptr},
+    {&QMTrackEditBar::trackTrimBtn, "trackSplit", "split",
+     &QMTrackEditBar::actionForTrim, &QMTimelineCommands::EditBar::split, nullptr},
+    {&QMTrackEditBar::trackDeleteBtn, "trackDelete", "delete",
+     &QMTrackEditBar::actionForDelete, &QMTimelineCommands::EditBar::remove, nullptr},
+    {&QMTrackEditBar::trackCutBtn, "trackCrop", "crop",
+     &QMTrackEditBar::actionForCut, &QMTimelineCommands::EditBar::crop, nullptr},
+    {&QMTrackEditBar::trackGaussEditBtn, "trackGauss", "blur_areas",
+     &QMTrackEditBar::actionForMasic, &QMTimelineCommands::EditBar::blur, &QMTrackEditBar::trackLineview2},
+    // The drag hint only explains, so it has no action and is never disabled.
+    {&QMTrackEditBar::dragTrack, "trackDrag", "drag_to_track", nullptr, nullptr, nullptr},
+};
 
 // A function-local static, so one opener is shared by every edit bar and stays empty until
 // setExportOpener is called.
@@ -88,13 +125,10 @@
 {
     QMNibView::awakeFromNib();
     setTrackEditView();
-    m_trackCancelBtn->setAction([this](QMHoverButton *) { actionForCancel(); });
-    m_trackRecoverBtn->setAction([this](QMHoverButton *) { actionForRecover(); });
-    m_trackEditBtn->setAction([this](QMHoverButton *) { actionForEdit(); });
-    m_trackTrimBtn->setAction([this](QMHoverButton *) { actionForTrim(); });
-    m_trackDeleteBtn->setAction([this](QMHoverButton *) { actionForDelete(); });
-    m_trackCutBtn->setAction([this](QMHoverButton *) { actionForCut(); });
-    m_trackGaussEditBtn->setAction([this](QMHoverButton *) { actionForMasic(); });
+    for (const BarButton &entry : kBarButtons) {
+        if (const auto action = entry.action)
+            (this->*entry.widget)()->setAction([this, action](QMHoverButton *) { (this->*action)(); });
+    }
     // The actions are set after setTrackEditView, once the buttons have their images.
     m_trackExportBtn->setAction([this](QMHoverButton *) { actionForExport(); });
     // The export button starts off, with its disabled look.
@@ -116,14 +150,8 @@
     const QColor line = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
     m_trackLIneView1->setColor(line);
     m_trackLineview2->setColor(line);
-    QMIconLook::apply(m_trackCancelBtn, QStringLiteral("trackCancel"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackRecoverBtn, QStringLiteral("trackRecover"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackEditBtn, QStringLiteral("trackEdit"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackTrimBtn, QStringLiteral("trackSplit"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackDeleteBtn, QStringLiteral("trackDelete"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackCutBtn, QStringLiteral("trackCrop"), QMTimelineIcons::image);
-    QMIconLook::apply(m_trackGaussEditBtn, QStringLiteral("trackGauss"), QMTimelineIcons::image);
-    QMIconLook::apply(m_dragTrack, QStringLiteral("trackDrag"), QMTimelineIcons::image);
+    for (const BarButton &entry : kBarButtons)
+        QMIconLook::apply((this->*entry.widget)(), QLatin1String(entry.icon), QMTimelineIcons::image);
     // The drag hint is no command: it only explains.
     m_dragTrack->setFocusPolicy(Qt::NoFocus);
     QMIconLook::apply(m_trackExportBtn, QStringLiteral("trackExport"), QMTimelineIcons::image);
@@ -146,29 +174,22 @@
                                    kExportHeight);
     // The layout is redone because the export button's position depends on its new width.
     layoutButtons();
-    const struct { QMHoverButton *button; const char *key; } tips[] = {
-        {m_trackEditBtn, "edit"}, {m_trackTrimBtn, "split"},          {m_trackDeleteBtn, "delete"},
-        {m_trackCutBtn, "crop"},  {m_dragTrack, "drag_to_track"},     {m_trackExportBtn, "export"},
-        {m_trackGaussEditBtn, "blur_areas"},
-        // Always disabled: their tips say so.
-        {m_trackCancelBtn, "undo_unavailable"}, {m_trackRecoverBtn, "redo_unavailable"},
-    };
     // Each tooltip is looked up by its key in the current application language.
-    for (const auto &tip : tips)
-        tip.button->setToolTip(AppSettings::GetAppLang(QLatin1String(tip.key)));
+    for (const BarButton &entry : kBarButtons)
+        (this->*entry.widget)()->setToolTip(AppSettings::GetAppLang(QLatin1String(entry.tipKey)));
+    m_trackExportBtn->setToolTip(AppSettings::GetAppLang(QStringLiteral("export")));
 }
 
 void QMTrackEditBar::loadEditBar()
 {
     const QMTimelineCommands::EditBar bar = commands().editBar();
-    // Undo and redo are disabled on every refresh, whatever the commands say.
-    m_trackCancelBtn->setEnabledToAlpha(false);
-    m_trackRecoverBtn->setEnabledToAlpha(false);
-    m_trackEditBtn->setEnabledToAlpha(bar.edit);
-    m_trackTrimBtn->setEnabledToAlpha(bar.split);
-    m_trackDeleteBtn->setEnabledToAlpha(bar.remove);
-    m_trackCutBtn->setEnabledToAlpha(bar.crop);
-    m_trackGaussEditBtn->setEnabledToAlpha(bar.blur);
+    for (const BarButton &entry : kBarButtons) {
+        // The drag hint is no command, so the refresh leaves it alone.
+        if (!entry.action)
+            continue;
+        // Undo and redo have no field: they are disabled on every refresh, whatever the commands say.
+        (this->*entry.widget)()->setEnabledToAlpha(entry.enabledBy && bar.*entry.enabledBy);
+    }
     m_trackExportBtn->setEnabledToAlpha(commands().exportEnabled());
 }
 
@@ -195,16 +216,11 @@
         view->setGeometry(x, centreY - 9, 1, 18);
         x += 1 + kSpacing;
     };
-    place(m_trackCancelBtn);
-    place(m_trackRecoverBtn);
-    line(m_trackLIneView1);
-    place(m_trackEditBtn);
-    place(m_trackTrimBtn);
-    place(m_trackDeleteBtn);
-    place(m_trackCutBtn);
-    place(m_trackGaussEditBtn);
-    line(m_trackLineview2);
-    place(m_dragTrack);
+    for (const BarButton &entry : kBarButtons) {
+        place((this->*entry.widget)());
+        if (entry.lineAfter)
+            line((this->*entry.lineAfter)());
+    }
     // The export button is right-aligned, at width - 92 = 508 for a 600-pixel bar with the minimum
     // button width. When the bar is too narrow, it stays just after the drag hint instead of
     // overlapping it.
